The real-server tests cover a room with one player and one late joiner, so input is relayed in one direction: Ann sends from slot 0 and Bob receives. Nothing shows that a late joiner can take the free slot, or that input from two players sending at the same time reaches the other side complete and in order. That is the normal case of an online game, so please cover it over both transports. The player slots that a late joiner is told should be checked too, also in the existing restore-frame test, which must keep its present checks.

The restore-frame test sets up a room by hand. Ann creates it with `maxPlayers` set to 2, takes slot 0 and waits for `SpectatorToPlayer`. Bob then connects on a bare transport, greets, joins and asks for launch data. After that Ann sends 100 `InputSync` messages for slot 0 while a worker sends a 300 KiB `RestoreFrame`, and the test checks what Bob receives.

This leaves half of the room unused. Slot 1 exists because the room is made for two, but Bob never asks for it and never sends input. The input therefore travels from the manager, through the server, to a bare transport, and not the other way. A fault in relaying a late joiner's input to the host would pass unnoticed here.

The second gap concerns what Bob is told. The test waits until Bob's `MessageCount()` is 2 after his join request and assumes that the second message is the answer he wants. It never looks at the kind of that message. `LaunchDataSync` also carries `playerSlots`, yet only `restoreStep` and `restoreData` are compared. A server that sent an empty or wrong slot list would still satisfy these checks.

I want a test in which both clients play. Ann hosts as before, Bob enters, Ann answers with a small saved state, and Bob waits for his launch data. He then asks for slot 1 and sends `LaunchDataReady`, in the same order that Ann uses for slot 0. His own `SpectatorToPlayer` is the signal that he may send. From then on the two send 50 inputs each at the same time, Bob from a thread of his own.

That test needs nearly all of the setup that the restore-frame test has inline. Copying some thirty lines would leave two versions of a sequence whose order matters. I move it into the fixture instead. `HostRoom` covers creating the room and taking slot 0, and `EnterRoom` covers a second client from `Connect` to the server's request for a restore frame. The fixture is the right place because the steps use `Manager()`, `Received()`, `RunUntil` and `server`.

I considered a class that owns both the recorder and the transport of a second client. It would read well, but the tests already declare a `CommsRecorder` and a transport next to each other, and the order of these declarations gives the right lifetime: the recorder outlives the transport. Passing both to `EnterRoom` keeps that visible in each test and adds no new type.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If `HostRoom` failed and the test simply went on, `room` would hold its defaults, and Bob would try to join room 0. The calls to `HostRoom` and `EnterRoom` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This is also why `HostRoom` fills a reference parameter: gtest's fatal assertions need a function that returns void.

The first step of the input has to be calculated from the room's clock, and the new test needs that more than once. `StepAhead` keeps the present formula. For a room that started two seconds ago it gives 120 + 30 = 150, exactly as the inline lines do. In the new test I call it once for the restore frame and again after Bob has his slot, because time passes in between, and the server probably refuses input that is too old, judging by the identifier `ErrorGameOldData`.

Input from two players has to be told apart. `CountOf` with `ID::InputSync` is enough while Ann alone sends, but I do not know whether the server also returns a player's own input to him. If it did, a plain count on Bob's side could reach 100 instead of 50. `InputsFrom` keeps only the messages of one slot, so the test says precisely what matters: Bob receives what slot 0 sent and Ann receives what slot 1 sent. It makes no claim about echoes.

Take a first step of 150 as an example. Under the present lines Ann sends steps 150 to 249 for slot 0 with input values 0 to 99, and Bob's copy is compared entry by entry. In the new test, with the same first step, both players send steps 150 to 199 with values 0 to 49, one for slot 0 and the other for slot 1. If the server swapped Bob's inputs 7 and 8, the check on Ann's side would fail at index 7, because it would find 8 there. No present line would notice that.

The comparison itself keeps its rules. Steps are masked with `WIRE_STEP_MASK` on both sides, since only the low 24 bits travel, and the input value serves as the sequence number. `ExpectInputs` first asserts the number of messages, so a short list fails with a clear count instead of being indexed past its end. The restore-frame test still waits for exactly 100 `InputSync` messages, because its waiting condition stays as it is.

The two sides must be waited for differently. Bob's recorder is filled on the transport's thread, so `Await` is enough for him. Ann's messages reach the log only while the host runs frames, so her side needs `RunUntil`. Bob's sending thread is joined before either wait, with no assertion between its start and the join, because returning with a joinable `std::thread` would terminate the whole test process.

The slot checks follow from the message definitions: `playerSlots` holds the client in each slot, with -1 for a free one. When Bob joins, Ann is already confirmed as a player, so entry 0 must be `Manager().ClientID()`. I check this in his `JoinRoomSuccess` in the new test and in his `LaunchDataSync` in the restore-frame test. I do not pin the length of the list or the spectator count, because nothing I know of fixes these values.

Two assumptions remain to be confirmed when the tests run. One is that the server grants slot 1 to a late joiner after the same two messages that work for slot 0. The other is that his confirmation reaches him as one `SpectatorToPlayer`. Both follow from how Ann becomes a player and from the room's size of two. Since the new test belongs to the parameterised suite, it runs over reliable UDP and over websockets, which is needed because the two transports send and receive in different ways.

@@ -2,9 +2,10 @@
  * Runs the client's networking against a real server process on loopback, over reliable UDP and
  * over websockets. Most tests go through the manager, whose callbacks are logged while RunUntil
  * runs frames on the test thread. Others use a bare transport with a CommsRecorder and wait with
- * Await, which runs no frames of the host. A client has to be open before it sends and greeted
- * before it does anything else, so the tests wait for each of these steps. The last test repeats
- * the greeting over TLS.
+ * Await, which runs no frames of the host. The tests of a room need both: the manager's client
+ * hosts the room and a second client on a bare transport enters it. A client has to be open before
+ * it sends and greeted before it does anything else, so the tests wait for each of these steps.
+ * The last test repeats the greeting over TLS.
  */
 #include "net/ClockTicks.h"
 #include "net/CommsReliableUdp.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 using Kestrel::ClockTicks;
 using Kestrel::ID;
@@ -92,6 +94,40 @@
 std::size_t CountOf(const std::vector<Bytes>& messages, std::uint8_t id)
 {
     return std::count_if(messages.begin(), messages.end(), [id](const Bytes& bytes) { return bytes[0] == id; });
+}
+
+// The relayed input of one player slot, in order of arrival.
+std::vector<Kestrel::InputSync> InputsFrom(const std::vector<Bytes>& messages, std::uint8_t slot)
+{
+    std::vector<Kestrel::InputSync> inputs = All<Kestrel::InputSync>(messages);
+    std::erase_if(inputs, [slot](const Kestrel::InputSync& sync) { return sync.input.slot != slot; });
+    return inputs;
+}
+
+// Sends `count` inputs for consecutive steps; the sender is the manager or a bare transport.
+template <class Sender>
+void SendInputs(Sender& sender, std::uint8_t slot, std::int32_t step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Kestrel::InputSync input;
+        input.input.step = step + i;
+        input.input.slot = slot;
+        // The input value doubles as a sequence number from 0 on, checked by ExpectInputs.
+        input.input.input = static_cast<std::uint16_t>(i);
+        sender.SendMessage(input.Encode());
+    }
+}
+
+// Checks that `relayed` is what SendInputs sent with the same step and count.
+void ExpectInputs(const std::vector<Kestrel::InputSync>& relayed, std::int32_t step, int count)
+{
+    ASSERT_EQ(relayed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(relayed[i].input.input, i) << "in order";
+        // Only the low 24 bits of a step are sent, so both sides are masked before they are
+        // compared.
+        EXPECT_EQ(relayed[i].input.step & Kestrel::InputData::WIRE_STEP_MASK, (step + i) & Kestrel::InputData::WIRE_STEP_MASK);
+    }
 }
 
 // A kestrel-server of the build on free loopback ports, and the manager connecting to it.
@@ -109,6 +145,56 @@
         ASSERT_TRUE(RunUntil([&] { return Manager().IsConnected(); })) << server.Output();
         Manager().SendMessage(Greeting(name));
         ASSERT_TRUE(RunUntil([&] { return Manager().ClientID() >= 0; })) << server.Output();
+    }
+
+    // The greeted manager's client opens a room for two and plays in slot 0. `room` becomes the
+    // server's description of the room.
+    void HostRoom(Kestrel::JoinRoomSuccess& room)
+    {
+        Kestrel::CreateRoom create;
+        create.roomName = "Room";
+        create.romName = "demo";
+        create.maxPlayers = 2;
+        Manager().SendMessage(create.Encode());
+        ASSERT_TRUE(RunUntil([&] { return CountOf(Received(), ID::JoinRoomSuccess) == 1; })) << server.Output();
+        room = All<Kestrel::JoinRoomSuccess>(Received()).front();
+        Kestrel::TryTakeSlot take;
+        take.slotIndex = 0;
+        Manager().SendMessage(take.Encode());
+        Manager().SendMessage(ID::LaunchDataReady);
+        // The host has to be a player before it sends input for slot 0, so this waits for the
+        // server's word on it.
+        ASSERT_TRUE(RunUntil([&] { return CountOf(Received(), ID::SpectatorToPlayer) == 1; })) << server.Output();
+    }
+
+    // Brings a second client into the hosted room, up to the point where the server asks the host
+    // for the room's state.
+    void EnterRoom(CommsRecorder& guest, Kestrel::CommsBase& transport, const std::string& name, std::int32_t roomID)
+    {
+        guest.Listen(transport);
+        transport.Connect();
+        ASSERT_TRUE(Await([&] { return guest.opens == 1; })) << server.Output();
+        transport.SendMessage(Greeting(name));
+        // The guest's messages are counted: the first confirms the greeting, the second answers the
+        // request to join. Each must arrive before the next request goes out.
+        ASSERT_TRUE(Await([&] { return guest.MessageCount() == 1; })) << server.Output();
+        Kestrel::TryJoinRoom join;
+        join.roomID = roomID;
+        transport.SendMessage(join.Encode());
+        ASSERT_TRUE(Await([&] { return guest.MessageCount() == 2; })) << server.Output();
+        ASSERT_EQ(CountOf(guest.Messages(), ID::JoinRoomSuccess), 1u) << server.Output();
+        transport.SendMessage(Bytes{ID::RequestLaunchData});
+        // This request comes in through the manager, so frames have to run for it to show up,
+        // unlike the waits on the guest's recorder.
+        ASSERT_TRUE(RunUntil([&] { return CountOf(Received(), ID::RequestRestoreFrame) == 1; })) << server.Output();
+    }
+
+    // Half a second ahead of the room's clock: a restore step of 0 would mean "no saved state".
+    std::int32_t StepAhead(const Kestrel::JoinRoomSuccess& room)
+    {
+        auto sinceStart = static_cast<double>(ClockTicks::UtcNow() - Manager().ServerToLocalTime(room.roomStartTime));
+        // The room runs at 60 steps a second. Two seconds after its start this gives 120 + 30 = 150.
+        return static_cast<std::int32_t>(sinceStart / ClockTicks::PER_SECOND * 60) + 30;
     }
 
     // Refers to the live log, which grows while frames run. It has no lock, so read it on the test
@@ -249,45 +335,16 @@
 {
     // Ann hosts a room and plays in slot 0.
     ConnectAndGreet("Ann");
-    Kestrel::CreateRoom create;
-    create.roomName = "Room";
-    create.romName = "demo";
-    create.maxPlayers = 2;
-    Manager().SendMessage(create.Encode());
-    ASSERT_TRUE(RunUntil([&] { return CountOf(Received(), ID::JoinRoomSuccess) == 1; })) << server.Output();
-    Kestrel::JoinRoomSuccess room = All<Kestrel::JoinRoomSuccess>(Received()).front();
-    Kestrel::TryTakeSlot take;
-    take.slotIndex = 0;
-    Manager().SendMessage(take.Encode());
-    Manager().SendMessage(ID::LaunchDataReady);
-    // Ann has to be a player before she sends input for slot 0, so the test waits for the server's
-    // word on it.
-    ASSERT_TRUE(RunUntil([&] { return CountOf(Received(), ID::SpectatorToPlayer) == 1; })) << server.Output();
+    Kestrel::JoinRoomSuccess room;
+    ASSERT_NO_FATAL_FAILURE(HostRoom(room));
 
     // Bob joins and asks for the room's state, which the server asks Ann for.
     CommsRecorder bob;
     auto transport = TransportTo(server, GetParam());
-    bob.Listen(*transport);
-    transport->Connect();
-    ASSERT_TRUE(Await([&] { return bob.opens == 1; }));
-    transport->SendMessage(Greeting("Bob"));
-    // Bob's messages are counted: the first confirms his greeting, the second answers his request
-    // to join. Each must arrive before he sends the next request.
-    ASSERT_TRUE(Await([&] { return bob.MessageCount() == 1; }));
-    Kestrel::TryJoinRoom join;
-    join.roomID = room.roomID;
-    transport->SendMessage(join.Encode());
-    ASSERT_TRUE(Await([&] { return bob.MessageCount() == 2; }));
-    transport->SendMessage(Bytes{ID::RequestLaunchData});
-    // This request comes in through the manager, so frames have to run for it to show up, unlike
-    // the waits on Bob's recorder.
-    ASSERT_TRUE(RunUntil([&] { return CountOf(Received(), ID::RequestRestoreFrame) == 1; })) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(bob, *transport, "Bob", room.roomID));
 
     // Ann's worker sends the restore frame while her main thread sends input.
-    // Half a second ahead of the room's clock: a step of 0 would mean "no saved state".
-    auto sinceStart = static_cast<double>(ClockTicks::UtcNow() - Manager().ServerToLocalTime(room.roomStartTime));
-    // The room runs at 60 steps a second. Two seconds after its start this gives 120 + 30 = 150.
-    auto step = static_cast<std::int32_t>(sinceStart / ClockTicks::PER_SECOND * 60) + 30;
+    std::int32_t step = StepAhead(room);
     Kestrel::RestoreFrame restore;
     restore.step = step;
     // 300 KiB is far more than one UDP datagram can hold, so the frame must travel in pieces, and
@@ -300,14 +357,7 @@
     constexpr int INPUTS = 100;
     // The worker reads restore by reference, so nothing may change or destroy it before the join.
     std::thread worker([&] { Manager().SendMessage(restore.Encode()); });
-    for (int i = 0; i < INPUTS; ++i) {
-        Kestrel::InputSync input;
-        input.input.step = step + i;
-        input.input.slot = 0;
-        // The input value doubles as a sequence number from 0 to 99, checked on Bob's side.
-        input.input.input = static_cast<std::uint16_t>(i);
-        Manager().SendMessage(input.Encode());
-    }
+    SendInputs(Manager(), 0, step, INPUTS);
     worker.join();
 
     ASSERT_TRUE(Await([&] {
@@ -317,15 +367,52 @@
     }, std::chrono::seconds(60))) << server.Output();
     Kestrel::LaunchDataSync launch = All<Kestrel::LaunchDataSync>(bob.Messages()).front();
     EXPECT_EQ(launch.restoreStep, step);
+    ASSERT_FALSE(launch.playerSlots.empty());
+    EXPECT_EQ(launch.playerSlots[0], Manager().ClientID()) << "Ann plays in slot 0";
     // Compared inside EXPECT_TRUE so that a failure does not print both byte arrays.
     EXPECT_TRUE(launch.restoreData == restore.data) << "the restore frame arrived cut or mixed";
-    std::vector<Kestrel::InputSync> relayed = All<Kestrel::InputSync>(bob.Messages());
-    for (int i = 0; i < INPUTS; ++i) {
-        EXPECT_EQ(relayed[i].input.input, i) << "in order";
-        // Only the low 24 bits of a step are sent, so both sides are masked before they are
-        // compared.
-        EXPECT_EQ(relayed[i].input.step & Kestrel::InputData::WIRE_STEP_MASK, (step + i) & Kestrel::InputData::WIRE_STEP_MASK);
-    }
+    ExpectInputs(InputsFrom(bob.Messages(), 0), step, INPUTS);
+    transport->Close();
+}
+
+TEST_P(RealServer, TwoPlayersInARoomReceiveEachOthersInputInOrder)
+{
+    ConnectAndGreet("Ann");
+    Kestrel::JoinRoomSuccess room;
+    ASSERT_NO_FATAL_FAILURE(HostRoom(room));
+    CommsRecorder bob;
+    auto transport = TransportTo(server, GetParam());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(bob, *transport, "Bob", room.roomID));
+    Kestrel::JoinRoomSuccess joined = All<Kestrel::JoinRoomSuccess>(bob.Messages()).front();
+    EXPECT_EQ(joined.roomID, room.roomID);
+    ASSERT_FALSE(joined.playerSlots.empty());
+    EXPECT_EQ(joined.playerSlots[0], Manager().ClientID()) << "Ann was a player before Bob joined";
+
+    // The server passes the state on unread, so a few bytes are enough here.
+    Kestrel::RestoreFrame restore;
+    restore.step = StepAhead(room);
+    restore.data = {1, 2, 3, 4};
+    Manager().SendMessage(restore.Encode());
+    ASSERT_TRUE(Await([&] { return CountOf(bob.Messages(), ID::LaunchDataSync) == 1; })) << server.Output();
+
+    // Bob takes the free slot the way Ann took hers.
+    Kestrel::TryTakeSlot take;
+    take.slotIndex = 1;
+    transport->SendMessage(take.Encode());
+    transport->SendMessage(Bytes{ID::LaunchDataReady});
+    ASSERT_TRUE(Await([&] { return CountOf(bob.Messages(), ID::SpectatorToPlayer) == 1; })) << server.Output();
+
+    constexpr int INPUTS = 50;
+    // Read again, as the room's clock has moved on since the restore frame.
+    std::int32_t step = StepAhead(room);
+    std::thread bobPlays([&] { SendInputs(*transport, 1, step, INPUTS); });
+    SendInputs(Manager(), 0, step, INPUTS);
+    bobPlays.join();
+    // Each side is asked for the other's slot only, so an echo of its own input would not count.
+    ASSERT_TRUE(Await([&] { return InputsFrom(bob.Messages(), 0).size() == INPUTS; })) << server.Output();
+    ASSERT_TRUE(RunUntil([&] { return InputsFrom(Received(), 1).size() == INPUTS; })) << server.Output();
+    ExpectInputs(InputsFrom(bob.Messages(), 0), step, INPUTS);
+    ExpectInputs(InputsFrom(Received(), 1), step, INPUTS);
     transport->Close();
 }
 
